Several engine tests judge the output by the left channel alone. The reset tests look for silence only on the left, the 8 kHz test looks for finite samples only there, and the voice sum test applies its 0.5 limit only there. A fault confined to the right channel would pass unnoticed. The reset and 8 kHz tests also never establish that the note sounds, so an engine that outputs nothing would satisfy their output checks. These tests should hold both channels to the same expectations, fail when there was no sound to begin with, and say which sample broke the rule.

The engine writes a stereo pair for each vector, and the fixture's run appends one channel to left and the other to right. The tests in question mostly read only left. In ClearRequestTakesEffectAtTheNextVector the loop after the clear compares the samples of f.left with 0. FadeOutRampsTheVectorToZero compares f.left[63] and then samples 64 to 127 of left. LowSampleRatesStayFinite tests only the samples of f.left for finiteness.

NonFiniteValuesAreZeroedBeforeTheClip is half right. It asks both channels to be finite, but it applies the 0.5 bound to f.left[i] only. That bound is the check that catches full-scale DC, which is finite and therefore gets past the first assertion. Suppose the right channel sat at a constant 1.0 while the left was 0. Under the present lines every iteration passes, because 1.0 is finite and only the left value is compared with 0.5. With the bound on both channels, the test refuses right[0], since 1.0 is not below 0.5.

The second weakness is that silence and finiteness are easy to satisfy with no sound at all. If the note never produced anything, the clear test would still find zeros, the fade test would still find 0 at sample 63, and the 8 kHz test would still find finite values. The clear test does assert that the voice is held, but a held voice is not necessarily an audible one. A silent engine therefore passes the output part of all three tests, which defeats their purpose.

The clear test has a smaller trap as well: it calls f.left.clear() and leaves f.right alone. After 100 vectors and one more, left holds 64 samples while right still holds 6464. Simply adding a loop over f.right would read the sound made before the clear and fail for the wrong reason. Indexing both channels together from 0 would compare the new left samples with the oldest right samples. So right has to be emptied at the same point as left.

I prefer one small checker in this file to writing the right-hand loop out in each test. The same walk over both channels is needed in four tests, with three different conditions: exactly zero, finite, and finite with a magnitude below 0.5. A function template named bothChannelsHold takes the fixture, a start index and the condition. It returns a googletest AssertionResult, so each test keeps its own EXPECT_TRUE or ASSERT_TRUE, and a failure names the channel, the index and the value.

The fixture's peak function takes the maximum over both channels, so peak() == 0 looks like a shorter silence check. I do not want it for that, because it builds its maximum with std::max, and a comparison with NaN is false. A NaN sample can therefore drop out of the maximum, and a vector containing one could still report a peak of 0. The condition x == 0.f is false for NaN, so the checker refuses it. It also accepts negative zero, exactly as the present EXPECT_EQ against 0.f does.

The checker also has to guard against passing over nothing. If the two channels differ in length, or if the start index is at or beyond the end, it fails and reports both lengths and the start index. That covers the trap in the clear test: without the second clear call it would report 64 samples against 6464 instead of judging stale samples. It also means that an empty output can never count as silent or finite.

For the evidence of sound, peak is the right tool, because I only need some non-zero sample in either channel. In the clear test I take the peak from sample 99 * 64, which is the last of the 100 vectors and the one just before the request. Sound at the very beginning of the note would prove less, since it could have died away by then. I use ASSERT_GT there, because the silence check after it has no meaning if this one fails.

In the fade test the evidence belongs in the fading vector itself. Both channels are cleared just before f.run(1, true), so peak() covers exactly those 64 samples. A positive peak together with 0 at sample 63 in both channels shows that the vector was not silenced as a whole. It does not prove the exact shape of the ramp. I leave that alone, because the gain curve is not something these lines establish, and a guessed formula would tie the test to the implementation. The following vector is then checked from index 64 on both sides.

In the 8 kHz test the finiteness check comes first and the peak after it, so peak only ever sees finite numbers. The existing expectation that nonFiniteSamples stays 0 remains in place. On its own that counter only covers the voice sum, as its declaration says, so looking at the final samples of both channels is still worthwhile.

The new expectations should hold with the engine as it is. A clear and a fade reset whole voices and the reverb, not one side of them, and the zeroing of non-finite values is meant for the voice sum as a whole. That the held note is still audible after 100 or 200 vectors is my inference: another test in the suite already expects sound from a held note in that range, although it plays a partials set. I ask only for a peak above 0, not for a particular level, so the tests do not depend on default gains.

No existing check becomes weaker. The strict comparison with 0.5 stays strict, zero still means exactly zero, and the left channel is examined over the same samples as before. What changes for someone reading a failure is the report: a run that breaks the rule now stops at the first refused sample, for instance right[10] with its value, where the silence loops today print one failure for each bad left sample. The checker and its two named conditions live in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -11,6 +11,42 @@
 
 using namespace ko;
 using namespace ko::test;
+
+namespace
+{
+
+// Whether accept(x) holds for every sample of both output channels from index
+// `from` on; a failure names the first sample refused. Channels of unequal
+// length and an empty range fail too: a channel that was not cleared would
+// put older samples under the indices checked.
+template <class Accept>
+::testing::AssertionResult bothChannelsHold(const EngineFixture& f, size_t from, Accept accept)
+{
+  if (f.left.size() != f.right.size() || from >= f.left.size())
+    return ::testing::AssertionFailure() << "left has " << f.left.size() << " samples, right has "
+                                         << f.right.size() << ", checked from " << from;
+  for (size_t i = from; i < f.left.size(); ++i)
+  {
+    if (!accept(f.left[i]))
+      return ::testing::AssertionFailure() << "left[" << i << "] is " << f.left[i];
+    if (!accept(f.right[i]))
+      return ::testing::AssertionFailure() << "right[" << i << "] is " << f.right[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exactly zero; a NaN is not silent.
+bool isSilentSample(float x)
+{
+  return x == 0.f;
+}
+
+bool isFiniteSample(float x)
+{
+  return std::isfinite(x);
+}
+
+}  // namespace
 
 TEST(Patcher, DefaultRows)
 {
@@ -286,11 +322,9 @@
   f.left.clear();
   f.right.clear();
   f.run(200);
-  for (size_t i = 0; i < f.left.size(); ++i)
-  {
-    ASSERT_TRUE(std::isfinite(f.left[i]) && std::isfinite(f.right[i])) << i;
-    ASSERT_LT(std::fabs(f.left[i]), 0.5f) << i;  // never full-scale DC
-  }
+  // Finite, and never full-scale DC, on either side.
+  ASSERT_TRUE(bothChannelsHold(
+      f, 0, [](float x) { return isFiniteSample(x) && std::fabs(x) < 0.5f; }));
   // The engine's counter shows that non-finite samples were met.
   EXPECT_GT(f.engine->nonFiniteSamples, 0u);
 }
@@ -303,17 +337,19 @@
   f.run(100);
   const int voice = f.context.converter.lastNoteVoice - 1;
   ASSERT_TRUE(f.context.converter.voices[static_cast<size_t>(voice + 1)].isHeld());
+  // The note sounds in the last of the 100 vectors, so the silence below is the clear's doing.
+  ASSERT_GT(f.peak(99 * 64), 0.f);
   // requestClear only records the request; processVector acts on it.
   f.engine->requestClear();
   EXPECT_TRUE(f.context.converter.voices[static_cast<size_t>(voice + 1)].isHeld());  // nothing yet
   f.left.clear();
+  f.right.clear();
   // The vector that takes up the clear releases the note, idles the envelopes and outputs only
-  // zeros.
+  // zeros, in both channels.
   f.run(1);
   EXPECT_FALSE(f.context.converter.voices[static_cast<size_t>(voice + 1)].isHeld());
   EXPECT_EQ(f.engine->voices[voice].envelopes.stage[0], PartialEnvelope::kIdle);
-  for (float x : f.left)
-    EXPECT_EQ(x, 0.f);
+  EXPECT_TRUE(bothChannelsHold(f, 0, isSilentSample));
   // One more vector shows the envelopes stay idle rather than restarting.
   f.run(1);
   EXPECT_EQ(f.engine->voices[voice].envelopes.stage[0], PartialEnvelope::kIdle);
@@ -331,12 +367,14 @@
   // fadeOut applies only to the first vector of this run: its last sample, 63, ends at exactly 0
   // and the note is released.
   f.run(1, true);
+  // The note is still heard in the fading vector: it is not silenced as a whole.
+  EXPECT_GT(f.peak(), 0.f);
   EXPECT_EQ(f.left[63], 0.f);
+  EXPECT_EQ(f.right[63], 0.f);
   EXPECT_FALSE(f.context.converter.voices[1].isHeld());
   f.run(1);
-  // The next vector, samples 64 to 127 of left, is silent.
-  for (size_t i = 64; i < 128; ++i)
-    EXPECT_EQ(f.left[i], 0.f);
+  // The next vector, samples 64 to 127 of both channels, is silent.
+  EXPECT_TRUE(bothChannelsHold(f, 64, isSilentSample));
 }
 
 TEST(Resets, SpaceResetPutsPartialsHome)
@@ -361,8 +399,9 @@
   f.set("env/attack", 0.f);
   f.noteOn(60);
   f.run(100);
-  for (float x : f.left)
-    ASSERT_TRUE(std::isfinite(x));
+  ASSERT_TRUE(bothChannelsHold(f, 0, isFiniteSample));
+  // An engine that stayed silent would be finite too: the note must be heard.
+  EXPECT_GT(f.peak(), 0.f);
   // Nothing non-finite may reach the voice sum at 8 kHz with zero attack.
   EXPECT_EQ(f.engine->nonFiniteSamples, 0u);
 }
